Reports from Windows XP Professional x64 Edition call the system "Unsupported OS 64 bit". That edition reports version 5.2, while the name for XP is given for 5.1 alone. A supported desktop system therefore looks like an unknown one to whoever reads the reports.

GetOSName should give "Microsoft Windows XP 64 bit" there, a name built from wording the receivers already know. Windows Server 2003 also reports 5.2 and must stay "Unsupported OS", with the 64-bit mark where it applies. IsWindowsXP should keep meaning exactly 5.1, and names for other versions should not change.

GetBareOSName walks from newer to older systems, and its last named case is `IsWindowsXP()`. That function is `IsWindowsVersion(5, 1)`, so the name "Microsoft Windows XP" depends on an exact report of major 5 and minor 1. Everything that falls past it becomes "Unsupported OS".

XP Professional x64 Edition does not report 5.1. It is built on the same base as Windows Server 2003 and reports 5.2. No case in the chain asks for 5.2, so this desktop edition ends up beside systems that the program really does not know.

The version number alone cannot repair this, because Server 2003 reports 5.2 too. What separates the two is the product type in the extended version record: a workstation gives VER_NT_WORKSTATION, while a server or a domain controller gives another value. ReportsNtVersion compares only platform, major and minor, so today it has no way to tell them apart.

The data is already at hand, though. MakeVersionRecord builds an OSVERSIONINFOEXW and sets its size field to the full length, which is what makes GetVersionExW fill the extended fields. The same call that gives the version therefore gives `wProductType` as well, and I need no new operation from the kernel facade.

The smallest idea would be to let `IsWindowsXP()` itself accept 5.2 from a workstation. I decide against it, because that function is public and its present meaning is a plain version test for 5.1. Widening it would change the answer for any caller that uses it to choose behaviour, and the need here concerns only the name in reports. The naming gets its own test, and IsWindowsXP gets a comment that states the difference.

Another idea is to add one more case to the chain with `IsWindowsVersion(5, 2)` and a product type. That works, but each case asks VerifyVersionInfoW about 8.1 again and calls GetVersionExW again, so every system that ends at "Unsupported OS" below 8.1 would pay for an extra round. Both reports lead to the same name, so I would rather read the version once and compare it with both. The sequence of system calls in GetBareOSName then stays as it is, which also matters to any test that records those calls.

So I turn ReportsNtVersion into ReportsAnyOf, which takes a short list of accepted reports. Each entry is a ReportedVersion with a major number, a minor number and a ProductType that is either Any or Workstation. MatchesReport compares one entry with the filled record, and `std::any_of` goes through the list. IsWindowsVersion passes a single entry with ProductType::Any, so it compares exactly the fields that it compares today.

IsNamedWindowsXP passes two entries: 5.1 with any product type, and 5.2 with a workstation. It keeps the `!IsWindows8Point1OrGreater()` guard in front, as IsWindowsVersion does. Systems from 8.1 on may report a compatibility version through GetVersionExW, and such a report must not turn into XP by this new route.

Take a record with platform VER_PLATFORM_WIN32_NT, major 5, minor 2 and product type VER_NT_WORKSTATION, on an AMD64 machine. Today the tests for 6.2, 6.1 and 6.0 fail, the one for 5.1 fails because minor is 2, and the bare name is "Unsupported OS". With the mark for AMD64 the report says "Unsupported OS 64 bit". With the new test the second entry matches, the bare name is "Microsoft Windows XP", and the full name is "Microsoft Windows XP 64 bit".

Now take the same 5.2 record with VER_NT_SERVER as its product type. Today it is "Unsupported OS". Under the new test the first entry fails on the minor number and the second on the product type, so it is still "Unsupported OS". A record with 5.1 matches the first entry whatever its product type, so ordinary XP keeps its name.

Failure needs some care as well. If GetVersionExW returns FALSE, ReportsAnyOf returns false before it looks at the list, just as ReportsNtVersion does. If the call succeeds but fills only the short part of the record, `wProductType` stays 0 from the zeroed initialisation. That is not VER_NT_WORKSTATION, so an incomplete 5.2 report is not promoted to XP. I require the workstation value instead of merely ruling out a server for this reason, and I note it in MakeVersionRecord.

I do not tie the 5.2 case to AMD64. The bare name says which system it is, and the mark is a separate step that depends on GetNativeProcessorArchitecture. An Itanium workstation with 5.2 would thus be "Microsoft Windows XP" without a mark, in line with the existing rule that only AMD64 adds one. A newer system that is made to report 5.2 to this program as a workstation would also be called XP, but these names already follow what the system reports to the program.

The names matter beyond this code, because the receivers of the reports know a fixed set of them. That is why I introduce no wording for the x64 edition or for Server 2003. "Microsoft Windows XP" and the 64-bit mark both exist already, and the result combines them as "Microsoft Windows 7 64 bit" does. The comments that describe the XP case and the unsupported fallback need to mention 5.2, since they would otherwise mislead the next reader.

Tests should pin down four things with a faked kernel: 5.2 with a workstation on AMD64 gives "Microsoft Windows XP 64 bit", 5.2 with a server stays "Unsupported OS 64 bit", 5.2 with product type 0 stays unsupported too, and IsWindowsXP is false for 5.2 from a workstation. GetOSName keeps its first answer for the whole process, so each name case needs a fresh process or whatever the existing name tests probably do already to get around that. It is also worth checking that 5.1 still gives the plain XP name on a 32-bit machine.

@@ -1,10 +1,14 @@
 /*
  * Names the operating system for reports and finds the machine's architecture. GetOSName builds
  * the name once: GetBareOSName tries 8.1 through VerifyVersionInfoW, then exact GetVersionExW
- * reports for 8, 7, Vista and XP, and a 64-bit mark is added when GetNativeProcessorArchitecture
- * gives AMD64. The name is then kept in s_osName.
+ * reports for 8, 7, Vista and XP. XP x64 Edition shares version 5.2 with Server 2003 and is told
+ * from it by the product type. A 64-bit mark is added when GetNativeProcessorArchitecture gives
+ * AMD64. The name is then kept in s_osName.
  */
 #include "utils/OSVersion.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 #include <windows.h>
 
@@ -22,13 +26,43 @@
 {
     static_assert(sizeof(OSVERSIONINFOEXW) == 284);
     // Zeroed, with the size field set, which is what tells GetVersionExW to fill the extended
-    // fields too.
+    // fields too, the product type among them. A product type that is not filled stays 0, which is
+    // none of the VER_NT_ values.
     OSVERSIONINFOEXW version{};
     version.dwOSVersionInfoSize = sizeof(version);
     return version;
 }
 
-bool ReportsNtVersion(DWORD major, DWORD minor)
+// The product type that a version test asks for. A workstation and a server can report the same
+// version.
+enum class ProductType
+{
+    Any,
+    Workstation
+};
+
+// One version that GetVersionExW can report, with the product type that has to come with it.
+struct ReportedVersion
+{
+    DWORD major;
+    DWORD minor;
+    ProductType productType;
+};
+
+bool MatchesReport(const OSVERSIONINFOEXW& version, const ReportedVersion& wanted)
+{
+    // Platform, major and minor are always compared; the service pack is ignored.
+    if (version.dwPlatformId != VER_PLATFORM_WIN32_NT || version.dwMajorVersion != wanted.major ||
+        version.dwMinorVersion != wanted.minor)
+    {
+        return false;
+    }
+    // The workstation value is required, so a product type that was not filled does not pass.
+    return wanted.productType == ProductType::Any || version.wProductType == VER_NT_WORKSTATION;
+}
+
+// Calls GetVersionExW once, however many versions are accepted. False if the call fails.
+bool ReportsAnyOf(std::initializer_list<ReportedVersion> accepted)
 {
     OSVERSIONINFOEXW version = MakeVersionRecord();
     // The operation takes the shorter record by its type, and fills the longer one if the size says so.
@@ -36,15 +70,23 @@
     {
         return false;
     }
-    // Only platform, major and minor are compared; the service pack is ignored.
-    return version.dwPlatformId == VER_PLATFORM_WIN32_NT && version.dwMajorVersion == major &&
-           version.dwMinorVersion == minor;
+    return std::any_of(accepted.begin(), accepted.end(),
+                       [&version](const ReportedVersion& wanted) { return MatchesReport(version, wanted); });
 }
 
 // Matches no version from 8.1 on, where GetVersionExW reports a compatibility version. Asks for 8.1 each time.
 bool IsWindowsVersion(DWORD major, DWORD minor)
 {
-    return !IsWindows8Point1OrGreater() && ReportsNtVersion(major, minor);
+    return !IsWindows8Point1OrGreater() && ReportsAnyOf({{major, minor, ProductType::Any}});
+}
+
+// XP for the name in reports: 5.1, or 5.2 from a workstation, which is what XP x64 Edition reports.
+// Server 2003 reports 5.2 with another product type and is not matched. Both versions are tested
+// on one report, so this makes the same system calls as a single IsWindowsVersion.
+bool IsNamedWindowsXP()
+{
+    return !IsWindows8Point1OrGreater() &&
+           ReportsAnyOf({{5, 1, ProductType::Any}, {5, 2, ProductType::Workstation}});
 }
 
 std::wstring GetBareOSName()
@@ -67,11 +109,13 @@
     {
         return L"Microsoft Windows Vista";
     }
-    if (IsWindowsXP())
+    // Wider than IsWindowsXP, which leaves out XP x64 Edition.
+    if (IsNamedWindowsXP())
     {
         return L"Microsoft Windows XP";
     }
-    // Reached by any system from 8.1 on other than exactly 6.3, and by any unlisted version.
+    // Reached by any system from 8.1 on other than exactly 6.3, and by any unlisted version, such as
+    // 5.2 from a server.
     return L"Unsupported OS";
 }
 } // namespace
@@ -125,6 +169,7 @@
 
 bool IsWindowsXP()
 {
+    // Exactly 5.1. XP x64 Edition reports 5.2 and is not matched here, although GetOSName calls it XP.
     return IsWindowsVersion(5, 1);
 }
 
